The process-wide MPEG decoder library is always loaded as MMMPEG32.DLL, so trying another build of the decoder means replacing the installed file. Let the environment variable KELVARA_MPEG_LIBRARY name one or more libraries, separated by colons, to be tried in order in place of the standard one. If none of them can be used, the error box should say what went wrong with each, and there should be no silent return to the standard library. With the variable unset or empty, loading and messages stay as they are. Loads into a caller's own record ignore the variable.

MpegLibrary hands the fixed kMpegLibraryName to TryLoad, and nothing outside the code can influence that choice. The other route, LoadMpegLibrary, does take a name, but it fills a record that the caller owns. The MPEG file, the wave decoder and the benchmark all go through MpegLibrary, so none of them can be pointed at a different decoder build without replacing the installed library. That is awkward for comparing two builds, which is a natural thing to want from a binding that loads its decoder at run time.

An environment variable is the right size for this. A setter or an extra parameter would need a new declaration, and each program that wants the option would have to call it before the first MPEG use. A variable works for the program, the benchmark and the tests alike, and it is read exactly where the name is chosen today. I call it KELVARA_MPEG_LIBRARY, so that its purpose is clear from the name.

I let the variable hold a list separated by colons, as PATH does on this platform. The names are tried in order until one loads. The cost is that a path containing a colon cannot be given, which I accept because PATH has the same limit. Empty parts are skipped, so a stray leading or doubled colon does no harm. A value with no names left in it counts as unset.

The main design question is what happens when the named libraries all fail. Falling back to MMMPEG32.DLL looks friendly, but somebody who measures a new build would then measure the installed one without knowing it. So the list replaces the standard name completely. Whoever wants the fallback can write MMMPEG32.DLL as the last entry, and then it is a visible choice.

The failure messages need some thought too. TryLoad currently returns the finished text, and for a library that cannot be opened that text always says "Unable to load MMMPEG32.DLL", whatever name was passed in. For a library chosen through the variable, this would send the user looking for the wrong file. I therefore make TryLoad return a small result, lrLoaded, lrNotFound or lrInvalid, and leave the wording to its callers. LoadErrorText maps the two failures to exactly the two present texts.

When the variable is in force, the box starts with the variable's name and then has one line for each library that was tried. Naming the variable matters, because it may have been set long ago in a shell profile, and the user must be able to see where the unfamiliar names come from. I keep the reasons short, "unable to load" and "invalid version", which mirror the two existing messages. As today, the second one also covers a library in which an entry point is missing.

Take KELVARA_MPEG_LIBRARY set to "/opt/mpeg/test.so:MMMPEG32.DLL", where test.so reports version 24 and the standard library is good. Under the present lines the variable means nothing, and MMMPEG32.DLL is opened at once. Under the new lines test.so is opened first and refused because 24 is below 25. UnloadMpegLibrary then frees it and resets the record, and the second name loads. MpegLibrary returns the record and shows no box, since the user asked for that order.

If the standard library is missing as well, MpegLibrary returns null and shows a single box with three lines: "KELVARA_MPEG_LIBRARY:", then "/opt/mpeg/test.so: invalid version", then "MMMPEG32.DLL: unable to load". With the variable unset and the library missing, the box still reads "Unable to load MMMPEG32.DLL", as it does now. One box per failed call is also what happens today, so a longer list does not make the program any noisier.

Repeated use of one record across several names is safe with TryLoad as it stands. A refused library is unloaded through UnloadMpegLibrary before the function returns, and a library that cannot be opened leaves a null module in the record. No attempt leaves a module behind for the next name, and the loaded flag is set only after every check has passed.

The variable is read inside the locked section, at each attempt that still has to load something. A failed attempt therefore picks up the value in force at the next call, which fits the rule that the next call tries again. Once the record is loaded, TryLoadConfigured returns before it touches the environment, so later calls cost no more than the lock and a flag check. The mutex does not protect std::getenv from a setenv in another thread, so the variable should be set before the threads start. The box is still shown after the lock is released, because it may wait for the user.

LoadMpegLibrary deliberately ignores the variable. Its caller names a library explicitly or accepts the default argument, and a test that loads a particular file must get that file. Its return value and its two messages stay the same. The comment at the top of the source says that TryLoad returns the user's message, which stops being true, so it has to describe the new division of work and the variable.

A test should cover the unset and the empty variable with the present texts, and a list whose first name is missing and whose second name loads. It should also cover a list in which every name fails, checking for a null result and the full text of the single box, and a value consisting only of colons, which must behave like an unset one. Another case should set the variable and call LoadMpegLibrary with an explicit name, to show that the variable has no effect there. Since the process-wide record stays loaded once it has succeeded, the failing cases have to run before the successful one, or each in a process of its own.

@@ -1,13 +1,20 @@
 /*
  * Loads the decoder library, resolves every entry point and checks its version, into either a
  * caller's record or one process-wide record whose loading is serialised by a mutex. TryLoad does
- * the work and returns the user's message on failure, and LoadMpegLibrary and MpegLibrary show
- * that message in an error box. A failed attempt leaves the record reset, so the next call tries
- * again.
+ * the work for one name and tells how it ended, and LoadMpegLibrary and MpegLibrary show the
+ * message for a failure in an error box. A failed attempt leaves the record reset, so the next
+ * call tries again.
+ *
+ * The process-wide record loads MMMPEG32.DLL, unless the environment variable
+ * KELVARA_MPEG_LIBRARY names the libraries to try in its place.
  */
 #include "files/MPEGLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/TID3v1Tag.h"
 #include "platform/DynLib.h"
@@ -60,27 +67,71 @@
   return ok;
 }
 
-void ShowLoadError(const char* text) {
+// How an attempt to load one library ended.
+enum TLoadResult { lrLoaded, lrNotFound, lrInvalid };
+
+// The user's message for a failed attempt; empty for a successful one.
+std::string LoadErrorText(TLoadResult result) {
+  switch (result) {
+    case lrLoaded: return {};
+    case lrNotFound: return "Unable to load MMMPEG32.DLL";
+    case lrInvalid: return "Invalid Mpeg Decoder DLL version";
+  }
+  return {};
+}
+
+void ShowLoadError(const std::string& text) {
   platform::ShowMessageBox(text, "Error", platform::mtError, platform::mbOK);
 }
 
-// Loads and checks the library; returns null on success, else the user's message.
-const char* TryLoad(TMpegLibrary& lib, const std::string& name) {
+// Loads and checks the library of the given name.
+TLoadResult TryLoad(TMpegLibrary& lib, const std::string& name) {
   // An already loaded record is kept as it is and counts as success.
-  if (lib.loaded) return nullptr;
+  if (lib.loaded) return lrLoaded;
   lib = TMpegLibrary{};
   // dlopen shows no error box of its own, so there is nothing to suppress here.
   lib.module = platform::LoadLibrary(name);
-  if (!lib.module) return "Unable to load MMMPEG32.DLL";
+  if (!lib.module) return lrNotFound;
   bool all = ResolveAll(lib);
   // mpeg_Version is checked for null before it is called; a library reporting 24 is refused since
   // 24 < 25.
   if (!lib.mpeg_Version || lib.mpeg_Version() < kMinMpegLibraryVersion || !all) {
     UnloadMpegLibrary(lib);
-    return "Invalid Mpeg Decoder DLL version";
+    return lrInvalid;
   }
   lib.loaded = true;
-  return nullptr;
+  return lrLoaded;
+}
+
+// The environment variable with the libraries to try, separated by colons.
+constexpr const char* kMpegLibraryVariable = "KELVARA_MPEG_LIBRARY";
+
+// The names in the variable, in order and without empty parts; none when it is unset.
+std::vector<std::string> NamesFromEnvironment() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kMpegLibraryVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Loads the library the environment asks for, else the standard one; returns an empty text on
+// success, else the user's message.
+std::string TryLoadConfigured(TMpegLibrary& lib) {
+  if (lib.loaded) return {};
+  const std::vector<std::string> names = NamesFromEnvironment();
+  if (names.empty()) return LoadErrorText(TryLoad(lib, kMpegLibraryName));
+  // There is no silent fallback to the standard library: whoever wants it puts it in the list.
+  std::string text = std::string(kMpegLibraryVariable) + ":";
+  for (const std::string& name : names) {
+    const TLoadResult result = TryLoad(lib, name);
+    if (result == lrLoaded) return {};
+    text += "\n" + name + ": " + (result == lrNotFound ? "unable to load" : "invalid version");
+  }
+  return text;
 }
 
 // The process-wide library; unloaded when the process ends.
@@ -99,9 +150,10 @@
 }  // namespace
 
 bool LoadMpegLibrary(TMpegLibrary& lib, const std::string& name) {
-  const char* failure = TryLoad(lib, name);
-  if (failure) ShowLoadError(failure);
-  return failure == nullptr;
+  // The caller's name is used as given; the environment only governs the process-wide library.
+  const TLoadResult result = TryLoad(lib, name);
+  if (result != lrLoaded) ShowLoadError(LoadErrorText(result));
+  return result == lrLoaded;
 }
 
 void UnloadMpegLibrary(TMpegLibrary& lib) {
@@ -111,14 +163,14 @@
 
 const TMpegLibrary* MpegLibrary() {
   TGlobalLibrary& g = Global();
-  const char* failure;
+  std::string failure;
   {
     std::lock_guard<std::mutex> guard(g.lock);
-    failure = TryLoad(g.lib, kMpegLibraryName);
+    failure = TryLoadConfigured(g.lib);
   }
   // The box is shown without the lock held: it may wait for the user.
-  if (failure) ShowLoadError(failure);
-  return failure ? nullptr : &g.lib;
+  if (!failure.empty()) ShowLoadError(failure);
+  return failure.empty() ? &g.lib : nullptr;
 }
 
 std::string MpegErrorText(const TMpegLibrary& lib, int32_t code) {
